The listener-height line over a surface seen from the side looks the same whether or not the surface is muted, so a side view gives no hint that a muted surface is out of play. Please make the line of a muted surface clearly fainter and give it a visibly sparser dash pattern. The pattern should still reach both ends of the line, and a very short line should not break up. Muting or unmuting the surface should bring the line up to date in an open view. Unmuted surfaces must keep their present line.

The listener line has one fixed appearance today. The drawing code takes `m_color`, a width of one pixel and the dash pair `{10 * pixel, 10 * pixel}`, and passes them straight to `AddThickLine`. Nothing there asks the surface for its state, although every entity carries a muted flag with a getter and a `mutedChanged` signal. A muted and an unmuted surface of the same shape therefore produce identical lines.

The need has two halves: choosing a different look when the surface is muted, and rebuilding when that flag flips. The constructor body is empty, so this class does nothing of its own to react to muting. The base class is described as following its adorned entity, and it may already become dirty here, but that has to be checked. I prefer to state the dependency where it arises, because a second request to become dirty costs nothing.

For the rebuild I connect the surface's `mutedChanged` signal to `MarkDirty()` in the constructor. Rebuilding directly from the signal would be wrong, because adorners are meant to rebuild on the next frame of their view, where a GL context is current. The adorner is the context object of the connection, so the connection ends when either object is destroyed. The constructor must tolerate a missing surface, since `AdornerName` explicitly supports one, and so the connection is made only when the pointer is set.

For the look I put the decision into a small `StyleFor` function that returns a colour, the dash lengths and whether the drawable needs blending. The alternative is a few conditionals inside the drawing code, but the three values belong together: a faded colour without the blended flag would be a mistake that is easy to make later. `StyleFor` also keeps the unmuted case in one short return statement, which makes it easy to see that it still uses the old values.

Fading means scaling the alpha, not changing the hue. The line colour is a fully opaque magenta, and a factor of 0.4 takes its alpha from 255 to 102, so the line stays recognisable as the listener line. I leave `m_color` alone because `Color()` exposes it, and a getter that silently changed with the muted flag would surprise its callers. Alpha is of no use in an opaque pass, so the geometry also has to be marked with `SetTransparent`, which is the flag that puts a GL drawable into the blended passes.

Fading alone is a weak signal for a line one pixel wide, especially over a pale background, so the dash pattern changes as well. A muted line uses dashes of 4 pixels and aims for gaps of 16 pixels, where the normal line has 10 and 10. The period stays at 20 pixels, but the drawn share falls from a half to about a fifth, which is visible without relying on colour.

Wide gaps bring a problem of their own. If the line happens to end inside a gap, it looks shorter than the surface it belongs to. A line of 200 pixels with a plain 4 and 16 pattern would draw its last dash from 180 to 184 and leave 16 pixels empty at the end. `MutedDashes` therefore treats the 16 pixels as a target: it rounds the number of gaps to a whole number and spreads the remaining length evenly, so the pattern begins and ends with a dash.

Take a line 4 metres long at 50 pixels per metre, so that `pixel` is 0.02. The present code passes dashes of 0.2 and 0.2 metres in opaque magenta, muted or not. With the new code the unmuted surface still gets exactly those values. The muted one gets a dash of 0.08 metres; 3.92 divided by the period of 0.4 is 9.8, which rounds to 10 gaps of 0.312 metres each. That makes eleven dashes in all, with the last one ending at 4 metres.

Short lines need a separate rule. Two dashes with a gap of at least one dash between them take 12 pixels, so below that length `MutedDashes` returns an empty list, which `AddThickLine` draws as a whole line. At the same zoom, a muted line of 0.2 metres is 10 pixels long and becomes one unbroken faded stroke. Exactly at 12 pixels the gap is 4 pixels. For longer lines the rounding keeps the gap between 4 and 26 pixels, so it can never become zero or negative.

The length for this fit is measured between `a` and `b`, the two points that are actually drawn, after they have been brought to a common depth. Measuring between `m_start` and `m_end` would include any slope along the view direction, and the last dash would then miss the end of the drawn line. When the projection is degenerate, `a` and `b` carry only the camera offset, and measuring them still matches what is drawn.

Two other things stay as they are. The width remains one pixel, because a thinner band would probably flicker at some zoom levels instead of looking fainter. The line also remains a single geometry passed to `AddGeometry` once, so code that inspects the drawables of an unmuted surface finds the same result as before. The old comment that speaks of both 10-pixel lengths no longer holds, and I reword it to say that the pixel size is the unit of the width and the dash lengths.

A test should pin down that an unmuted surface yields a non-transparent geometry with the existing dashes and alpha, and that muting makes a clean adorner dirty. After the rebuild the geometry should be transparent, with a vertex alpha of 0.4, and the last dash should end at the end of the line within a small tolerance. A muted line just under 12 pixels should come out unbroken. What remains to be checked by eye is the blended pass itself: whether the faded line still shows properly in front of its surface.

@@ -4,7 +4,8 @@
  * surface plane. It lifts the leftmost and rightmost corners on screen by the listener height and
  * draws one thick line between them, pulled toward the camera with both ends at a common screen
  * depth. The lifted endpoints are kept in m_start and m_end for BoundingBox, and every rebuild
- * zeroes them first.
+ * zeroes them first. On a muted surface the line is faded and has short, widely spaced dashes, and
+ * a change of the muted flag makes the adorner dirty so that the line follows it.
  */
 #include "views/Render/ListenerPlaneAdorner.h"
 
@@ -13,6 +14,7 @@
 #include "views/Render/QuadEntity.h"
 #include "views/Render/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,50 @@
 // The largest absolute dot product of the unit normal and the camera forward still counted as
 // looking along the plane; a zero normal also gives zero and passes.
 constexpr double kAlongPlane = 0.001;
+
+// Dash and gap of the normal line, in pixels.
+constexpr double kDashPixels = 10.0;
+constexpr double kGapPixels = 10.0;
+// Dash of a muted surface's line, in pixels, and the gap aimed for before it is fitted to the line.
+constexpr double kMutedDashPixels = 4.0;
+constexpr double kMutedGapPixels = 16.0;
+// The share of the line colour's alpha that is kept on a muted surface.
+constexpr double kMutedOpacity = 0.4;
+
+// How the line is drawn.
+struct LineStyle
+{
+    QColor color;
+    // Alternating drawn and gap lengths in metres; empty draws the line whole.
+    std::vector<double> dashes;
+    // Whether the drawable belongs in the blended passes.
+    bool blended = false;
+};
+
+// The dash and gap of a muted line of `length` metres, with `pixel` metres to the pixel. The gap is
+// stretched or shrunk so that a whole number of gaps fits and the line ends in a dash; otherwise a
+// wide gap at the end would make the line look shorter than its surface.
+std::vector<double> MutedDashes(double length, double pixel)
+{
+    const double dash = kMutedDashPixels * pixel;
+    // No room for two dashes with a gap of at least one dash between them: draw the line whole.
+    if (!(length >= 3 * dash))
+        return {};
+    const double period = dash + kMutedGapPixels * pixel;
+    const double gaps = std::max(1.0, std::round((length - dash) / period));
+    return {dash, (length - dash) / gaps - dash};
+}
+
+// The style of a line of `length` metres over the surface: `color` with even dashes, or the faded
+// colour with sparse dashes while the surface is muted.
+LineStyle StyleFor(const QuadEntity& surface, const QColor& color, double length, double pixel)
+{
+    if (!surface.isMuted())
+        return {color, {kDashPixels * pixel, kGapPixels * pixel}, false};
+    QColor faded = color;
+    faded.setAlpha(static_cast<int>(std::lround(color.alpha() * kMutedOpacity)));
+    return {faded, MutedDashes(length, pixel), true};
+}
 }
 
 math::Vec3 PlaneNormal(const std::array<math::Vec3, 4>& points)
@@ -45,6 +91,10 @@
 ListenerPlaneAdorner::ListenerPlaneAdorner(Viewport* viewport, EntityPtr surface, double offsetDistance)
     : AdornerEntity(AdornerName("ListenerPlaneAdorner", surface), viewport, surface, offsetDistance)
 {
+    // The line looks different on a muted surface, so a change of the flag needs a rebuild on the
+    // next frame. The connection ends with either object.
+    if (surface)
+        connect(surface.get(), &Entity::mutedChanged, this, [this] { MarkDirty(); });
 }
 
 bool ListenerPlaneAdorner::RebuildGeometry()
@@ -111,10 +161,13 @@
     {
         // A degenerate projection: draw the line where it is.
     }
-    // One screen pixel in metres, used for the width and both 10-pixel lengths.
+    // One screen pixel in metres, the unit of the width and of the dash lengths.
     const double pixel = 1.0 / PixelsPerMeter();
+    // Measured between the drawn ends, so that the muted dashes fit the line on screen.
+    const LineStyle style = StyleFor(*surface, m_color, math::Length(b - a), pixel);
     auto line = std::make_shared<opengl::GeometryGL>();
-    line->AddThickLine(a, b, m_color, pixel, -forward, {10 * pixel, 10 * pixel});
+    line->AddThickLine(a, b, style.color, pixel, -forward, style.dashes);
+    line->SetTransparent(style.blended);
     AddGeometry(line);
     return true;
 }
